The control script tests repeat two registration steps by hand. The three tests that loop over cases each rebuild a one-control set and swap it in before registering, and three tests that expect registration to fail each open and close a stdout capture around it. In those three, the result is checked while the capture is still open, so a failing check writes its explanation into the captured text instead of the test output. These steps should be stated once, and a wrong registration result should be reported visibly. Every existing check must remain.

Two pieces of scaffolding recur in these tests. The first is registering one control on its own. The clamping test, the SendVR test and the test of the bounded library functions each declare a local `Controls single`, add one control to it, assign it to the fixture's `controls` and call `registerAll()`. The four steps are the same in all three loops, and just the name, the code and, in the clamping test, the limits differ.

The second piece is registering while stdout is captured. The syntax error test, the test of a control without code and the endless registration test each call `CaptureStdout()`, then `EXPECT_EQ(registerAll(), -1)`, then `GetCapturedStdout()`. The `set` member of the fixture already does the same for setting a control: it opens the capture, makes the call and returns the result together with the text. Registration has no such counterpart, so the tests write it out.

The hand-written form is more than a matter of length, because the expectation on the result is evaluated while the capture is open. GoogleTest's default printer reports failed expectations on stdout, so a failure at that moment goes into the captured text and does not reach the console. The driver's output and the test framework's output are then mixed in one string.

The endless registration test shows the effect best. Suppose `registerAll()` wrongly returns 0 while the driver still prints a message containing "instruction limit". Under the present lines `EXPECT_EQ(registerAll(), -1)` fails, and its explanation lands in `printed`. The search for "instruction limit" then succeeds, so `printed` is not streamed either. The test is marked as failed, but the console does not say that 0 was returned where -1 was expected.

With the new lines, the same wrong result comes back as the first half of a pair, after the capture has been closed. `EXPECT_EQ(result, -1)` then fails with stdout restored, and the console shows both values. The text in `printed` holds just what was printed during the registration call, so the search that follows judges the driver's message alone.

The syntax error test suffers in a second way. Its comment says that a single line end means one message from the failing control and none from the good ones. If the result check fails inside the capture, the framework's own lines are added to the text, and any count of line ends is wrong for a reason that has nothing to do with the driver. Checking the result after the capture removes that false trail.

I put the capture into one small member template, `captured`, which takes a callable, runs it with stdout captured and returns the result with the text. `set` becomes a call to it, and so does a new `registerCaptured`. I could copy the three lines of `set` into a registration twin instead, but that would leave the order of opening, calling and closing written twice, and that order is exactly what the three tests get slightly wrong today.

For a control on its own, I add `registerOnly`, which keeps the same steps in the same order: build a `Controls` object, add the control, assign it to `controls`, and call `registerAll()`. I considered giving `Controls` a clear function and leaving the rest to the tests. That would still require each loop to remember three calls, and forgetting the first would silently pile up controls from one case to the next.

`registerOnly` takes optional limits, because the clamping test needs them and the other two loops do not. Their defaults are `INT64_MIN` and `INT64_MAX`, the whole `int64_t` range, which is what `Controls::add` uses when a test gives none. This repeats the two defaults in a second signature. I accept that, since one declaration with plain parameters is easier to read than a forwarding parameter pack, and a comment ties the two together.

Taking the first clamping case as an example, the limits are 0 and 100, the value is -5 and the expected register content is 0. Today the loop builds `single` with those limits, assigns it and registers it. Afterwards `registerOnly` receives the same name, script and limits and does the same work, so the driver is given an identical control, and `set("setGain", -5)` must still leave 0 in the register. The reversed limits 50 and 10 pass through in the same way and must still give 10.

The clamping test carries a comment explaining that replacing the whole set leaves one control per registration, and that reusing the name makes the test depend on a new registration replacing the earlier range. The replacement itself now happens in the fixture, so I move the general half of that explanation there. The half about the range stays in the test, because it states what this particular loop proves.

In the other two loops the script is assembled from the case's text. I give the assembled string a name, `code`, before registering it, so the assertion stays on one line. The texts are the same concatenations as before. In the bounded functions test the assertion keeps streaming `c.expression`, so a registration failure still names the case. The SendVR loop still clears the control log after registering, so the wire comparison starts from the same point.

Nested captures are the one hazard of a shared helper. GoogleTest allows one capture per stream at a time, so a callable passed to `captured` must not open a second stdout capture, and I say so in its comment. The SendVR test captures stderr around `set`, which is a different stream, and `set` still captures only stdout. Nothing changes for that combination.

The existing tests are themselves the check on this work. The control without code must still give -1 together with exactly "empty has no code" and one line end, now compared as a pair in the style the file uses for `set`. The syntax error test must still find "'end' expected", and the endless one "instruction limit". No new case is needed, since the driver receives the same calls in the same order, and only the place where a wrong registration result is reported differs.

@@ -87,11 +87,36 @@
         return Quorvex_registerCtrls(handle, controls.records(), controls.count());
     }
 
+    // Makes this control the whole set and registers it, so that a test that loops over cases
+    // starts each one without the controls of the case before. As in Controls::add, the default
+    // limits span the whole int64_t range.
+    int registerOnly(const std::string &name, const std::string &code, int64_t min = INT64_MIN,
+                     int64_t max = INT64_MAX) {
+        Controls single;
+        single.add(name, code, min, max);
+        controls = single;
+        return registerAll();
+    }
+
+    // Runs a call into the driver and returns its result with what was printed on stdout. The
+    // result is for the test to check afterwards: GoogleTest reports failures on stdout too, and
+    // one raised during the capture would end up in the captured text. The call must not open a
+    // stdout capture of its own, since there can be only one at a time.
+    template <typename Call>
+    static std::pair<int, std::string> captured(Call call) {
+        testing::internal::CaptureStdout();
+        const int r = call();
+        return {r, testing::internal::GetCapturedStdout()};
+    }
+
+    // Registers the controls and returns the result with what the driver printed.
+    std::pair<int, std::string> registerCaptured() {
+        return captured([this] { return registerAll(); });
+    }
+
     // Sets a control and returns its result with what the driver printed.
     std::pair<int, std::string> set(const char *name, long long value) {
-        testing::internal::CaptureStdout();
-        const int r = Quorvex_setCtrl(handle, name, value);
-        return {r, testing::internal::GetCapturedStdout()};
+        return captured([&] { return Quorvex_setCtrl(handle, name, value); });
     }
 
     std::shared_ptr<CameraBoard> board;
@@ -110,13 +135,10 @@
     // instead.
     const Case cases[] = {{0, 100, -5, 0}, {0, 100, 250, 100}, {0, 100, 42, 42}, {50, 10, 0, 10}};
     for (const Case &c : cases) {
-        Controls single;
-        single.add("setGain", "function setGain(v) writeReg(0x20, v) end", c.min, c.max);
-        // Replacing the whole set leaves one control per registration. The name stays the same
-        // from case to case, so the test also depends on a new registration replacing the earlier
-        // range.
-        controls = single;
-        ASSERT_EQ(registerAll(), 0);
+        // The name stays the same from case to case, so the test also depends on a new
+        // registration replacing the earlier range.
+        const std::string code = "function setGain(v) writeReg(0x20, v) end";
+        ASSERT_EQ(registerOnly("setGain", code, c.min, c.max), 0);
         EXPECT_EQ(set("setGain", c.value).first, 0);
         EXPECT_EQ(board->sensorRegister(kProbeReg), c.seen)
             << c.value << " in " << c.min << ".." << c.max;
@@ -151,9 +173,8 @@
     // show that registration neither stops at the error nor discards what was loaded before it.
     controls.add("broken", "function broken(v) writeReg(0x20, v) ");
     controls.add("third", "function third(v) writeReg(0x21, v) end");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(registerAll(), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = registerCaptured();
+    EXPECT_EQ(result, -1);
     EXPECT_NE(printed.find("'end' expected"), std::string::npos) << printed;
     // A single line end means that the failing control printed one message and the two good ones
     // printed nothing.
@@ -167,11 +188,9 @@
 TEST_F(ControlScripts, ControlWithoutCodeCountsAsFailed) {
     controls.add("first", "function first(v) end");
     controls.addWithoutCode("empty");
-    testing::internal::CaptureStdout();
     // One control without code is enough for -1, although the other one compiles. The message
     // comes from the driver and names the control.
-    EXPECT_EQ(registerAll(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "empty has no code\n");
+    EXPECT_EQ(registerCaptured(), std::make_pair(-1, std::string("empty has no code\n")));
 }
 
 // readReg gives the status and the value; a failed read gives the driver's code and 0.
@@ -271,11 +290,9 @@
          {}},
     };
     for (const Case &c : cases) {
-        Controls single;
-        single.add("vr",
-                   "function vr(v) error(string.format('%d', SendVR(" + c.arguments + ")), 0) end");
-        controls = single;
-        ASSERT_EQ(registerAll(), 0);
+        const std::string code =
+            "function vr(v) error(string.format('%d', SendVR(" + c.arguments + ")), 0) end";
+        ASSERT_EQ(registerOnly("vr", code), 0);
         board->clearControlLog();
         // Refusals go to stderr while the script's result goes to stdout. GoogleTest keeps a
         // separate capture for each stream, so set() can capture stdout while this one is open.
@@ -403,9 +420,8 @@
     // afterwards.
     controls.add("loop", "while true do end");
     controls.add("fine", "function fine(v) writeReg(0x20, v) end");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(registerAll(), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = registerCaptured();
+    EXPECT_EQ(result, -1);
     EXPECT_NE(printed.find("instruction limit"), std::string::npos) << printed;
     EXPECT_EQ(set("fine", 5).first, 0);
     EXPECT_EQ(board->sensorRegister(kProbeReg), 5u);
@@ -462,11 +478,9 @@
         {"select(2, pcall(table.sort, {{}, {}}))", "attempt to compare two table values"},
     };
     for (const Case &c : cases) {
-        Controls single;
-        single.add("show",
-                   std::string("function show(v) error(tostring(") + c.expression + "), 0) end");
-        controls = single;
-        ASSERT_EQ(registerAll(), 0) << c.expression;
+        const std::string code =
+            std::string("function show(v) error(tostring(") + c.expression + "), 0) end";
+        ASSERT_EQ(registerOnly("show", code), 0) << c.expression;
         // The result is always -1, because even a correct value is delivered as an error; the
         // comparison rests on the text.
         EXPECT_EQ(set("show", 0), std::make_pair(-1, std::string(c.result) + "\n")) << c.expression;
